The attachments benchmark accepts any text as its size. A mistyped argument such as "abc" becomes an empty file with a meaningless ratio, and "50MB" or "1.5" is silently cut to its leading digits. A test file that could only be partly written is measured as if it were whole. Such runs should stop with a clear error, so that reported ratios belong to the size requested. Runs without an argument still use 50.

The size comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit. The result controls the loop that fills the test file and also becomes `fileMiB`, the divisor in `above / fileMiB` and the basis of the verdict `above < 3 * fileMiB`. A bad argument therefore produces a report line that looks like a measurement but means nothing.

With "abc" the present code gets `megabytes` equal to 0, so the loop writes no block and `fileMiB` is 0. If a step grows memory by 2 MiB, the ratio is infinite and the verdict is "OVER GOAL", because 2 is not below 0. With "-5" the file is also empty, but the ratio is negative. Under the new code both arguments end in an error that quotes the text, before the temporary directory is made. An argument of "50" still gives 50, and so does no argument at all.

I parse with `QByteArray::toInt` and its `ok` flag, because it rejects trailing text and values outside the range of `int`, and `QByteArray` is already used here. `std::strtol` would need an end pointer and an `errno` check for the same result. Falling back to 50 on bad input would be worse than refusing, since the user would read figures for a size that was not requested. The visible cost is that "50MB" and "1.5", which run today as 50 and 1, are now refused. I accept that because the argument is meant to be a plain number. The parsing has to move inside the lambda given to `bench::reportingErrors`, which prints an `Error` and returns exit status 1; thrown outside it, the exception would go uncaught. `<cstdlib>` was there for `atoi`, so its include goes too.

The other way to get a wrong divisor is a short file. The result of `f.write(block)` is ignored, so on a full disk the file can be smaller than `megabytes` while `fileMiB` still claims the full size. I compare the returned count with `block.size()` and also call `flush()`, because `QFile` may buffer data and report the failure only when it is flushed. Doing this for each block stops at the first failure, and with blocks of 1 MiB the extra call costs little. This happens before any step is measured, so it does not affect the timings.

I set no upper limit of my own: the largest file a database takes depends on the database, and `storeAttachment` already refuses a larger one. A check of this change should run the program with "0", "-5", "abc", "50MB" and a number too large for `int`, expecting exit status 1 and no report lines. It should also run "1" and expect the usual report. A nearly full temporary file system would exercise the write failure.

@@ -17,7 +17,6 @@
 #include "benchsupport.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tarvest;
 
@@ -69,13 +68,27 @@
                 what, s.seconds, s.before, s.peak, above, above / fileMiB, above < 3 * fileMiB ? "ok" : "OVER GOAL");
 }
 
+// The file's size in MB from the command line, 50 when none is given. Only a whole number
+// from 1 up is taken: the reported ratio divides by it.
+int megabytesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1)
+        throw Error(QStringLiteral("the size must be a whole number of megabytes from 1 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     return bench::reportingErrors([&] {
+        const int megabytes = megabytesFrom(argc, argv);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("plan.pdf"));
         {
@@ -86,7 +99,9 @@
             for (int m = 0; m < megabytes; ++m) {
                 for (qsizetype i = 0; i < block.size(); ++i)
                     block[i] = char((i * 31 + m * 7) % 251); // hardly compressible
-                f.write(block);
+                // A full disk must not leave a shorter file than the one reported on.
+                if (f.write(block) != block.size() || !f.flush())
+                    throw Error(QStringLiteral("file not written whole: %1").arg(f.errorString()));
             }
         }
         const double fileMiB = megabytes;
